The intro test for the loading screen spells out the same two lookups, the icon's vertical position and the second fish's horizontal position, at three moments: before the intro, at its start and after half a second. The repeated path and axis choices hide the timeline and could drift apart. Keep what is measured in one place, with the same checks, expected values and tolerances.

The intro test follows two pieces, the icon along y and the second fish along x, and reads both at three moments: before `StartBundle`, right after it, and after 0.5 seconds. Each read repeats the full chain from `At` through a path constant to `AnchoredPosition()` and an axis, so the same pair of choices is written three times. The first read is also uneven: `icon_place` keeps a whole `mx::Vec2` although only its `y` is compared, while `fish2_place` keeps just the `x`. Nothing ties the three reads together. If one of them used a different index into `kFishPaths`, the test would compare two different fish and still compile.

I want the fixture to state once which pieces are followed and on which axis. A small struct, `IntroPieces`, holds the two floats, and `ReadIntro` fills it from the scene as it stands at the moment of the call. The test then takes three snapshots, `places`, `starts` and `ends`, and its body reads as the timeline it checks. The fixture already does the same kind of job for the bar with `BarWidth`, so the new reader belongs beside it.

Two separate accessors in the style of `BarWidth` would also remove the long chains. I prefer the snapshot because the test needs both values at every one of the three moments, and a named snapshot says which moment a number belongs to. I would not move the comparisons into a shared helper as well. The starting points are checked with `EXPECT_FLOAT_EQ` and the return with `EXPECT_NEAR` at 0.01, so a common helper would either need a tolerance parameter or blur that difference.

Suppose the icon rests at y 300 and the second fish at x 120. Today `icon_place.y` is 300 and `fish2_place` is 120, the reads after `StartBundle` must give 1200 and -900, and the reads after half a second must lie within 0.01 of 300 and 120. With the snapshots, `places` holds 300 and 120, `starts` is checked against 1200 and -900, and `ends` is compared with `places` at the same 0.01. An icon that stopped at y 299.5 would fail in both forms, because it is 0.5 away from its place.

The order of the calls is what needs care. `places` has to be taken before `StartBundle`, since that call moves the pieces at once, so the existing comment about it stays true and stays where it is. `starts` must be read before any time passes, and `ends` only after the half second. `ReadIntro` returns plain floats by value, so an earlier snapshot does not change when the nodes move. A path that finds no node is dereferenced just as it is today. The one visible difference is in the text of a failed check, which will name a snapshot field such as `starts.icon_y` instead of the lookup chain. No further test is needed, because the four existing checks already exercise the new reader.

@@ -29,6 +29,17 @@
     mx::Node* At(std::string_view path) const { return loading->node()->Find(path); }
     float BarWidth() const { return At(LoadingScene::kBarPath)->size.x; }
 
+    // The pieces of the intro that the tests follow, each on the axis it slides along.
+    struct IntroPieces {
+        float icon_y;
+        float fish2_x;
+    };
+    // Where those pieces are now; a later move does not change what was read.
+    IntroPieces ReadIntro() const {
+        return {At(LoadingScene::kIconPath)->AnchoredPosition().y,
+                At(LoadingScene::kFishPaths[1])->AnchoredPosition().x};
+    }
+
     GameRun run;
     LoadingScene* loading = nullptr;
 };
@@ -37,14 +48,15 @@
     ASSERT_NE(loading, nullptr);
     // Read before `StartBundle`, which moves the pieces to their starting points at once. These
     // are the places they must slide back to.
-    const mx::Vec2 icon_place = At(LoadingScene::kIconPath)->AnchoredPosition();
-    const float fish2_place = At(LoadingScene::kFishPaths[1])->AnchoredPosition().x;
+    const IntroPieces places = ReadIntro();
     loading->StartBundle();
-    EXPECT_FLOAT_EQ(At(LoadingScene::kIconPath)->AnchoredPosition().y, 1200);
-    EXPECT_FLOAT_EQ(At(LoadingScene::kFishPaths[1])->AnchoredPosition().x, -900);
+    const IntroPieces starts = ReadIntro();
+    EXPECT_FLOAT_EQ(starts.icon_y, 1200);
+    EXPECT_FLOAT_EQ(starts.fish2_x, -900);
     run.Harness().Seconds(0.5);
-    EXPECT_NEAR(At(LoadingScene::kIconPath)->AnchoredPosition().y, icon_place.y, 0.01);
-    EXPECT_NEAR(At(LoadingScene::kFishPaths[1])->AnchoredPosition().x, fish2_place, 0.01);
+    const IntroPieces ends = ReadIntro();
+    EXPECT_NEAR(ends.icon_y, places.icon_y, 0.01);
+    EXPECT_NEAR(ends.fish2_x, places.fish2_x, 0.01);
     run.Harness().Seconds(12);
     EXPECT_NEAR(BarWidth(), LoadingScene::kSlowWidth, 0.01);  // stops short of full without the end
 }
